The Knowledge tab shows the session's entries as one unbroken list. Agents keep adding decisions and discoveries, so finding a particular entry means scrolling past everything else.

Let the person narrow the list by words found in an entry's key or value, ignoring case, and by category, including categories that agents made up. While a filter is on, say how many of the entries are showing. Arriving state must not reset the filter or interrupt typing in it. The card's title, the empty note and the "changed on the backend" note must still go by the full set of entries.

Today sync() builds one KnowledgeRow per entry and passes the whole list to m_list->setRows(). Nothing stands between the entries and the list, so the tab shows the session's knowledge in full or not at all. That suits five entries and becomes tiring at fifty, because values are free text and can be long. The rows already carry the key, the value and the category, so narrowing them needs no new data and no request.

The filter belongs between building the rows and setRows(), and nowhere else. The loop in sync() also fills editedValue, which decides whether the entry being edited counts as changed. If I skipped non-matching entries inside that loop, filtering away the edited entry would look exactly like its deletion, and the stale note would appear for no reason. So the loop stays as it is, rows keeps meaning every entry, and only the argument of setRows() is narrowed.

The same split settles the empty note and the title. m_empty->setVisible(rows.isEmpty()) must keep meaning that the session has no knowledge, not that the filter matches nothing. The title shows rows.size(), and I leave it as the total. Putting the number of matches there would be tempting, but a changed title makes sync() call replaceCard(), so the frame around the field would be remade on many keystrokes. A separate line saying "Showing 2 of 12" costs only a label update, and it also covers the case where nothing matches.

The controls need somewhere to keep their state. m_listBody is already the widget that the card frames, and it is declared as a plain QWidget pointer. I make it a small file-local subclass, ListBody, that owns the text field, the category picker, the counting line and the filter values. sync() reaches it with a static_cast, which is safe because the constructor is where m_listBody gets its value and it always creates a ListBody. Looking the controls up by object name would also work, but it would scatter strings and null questions through sync().

For text, I split the field's content into words and require each word to occur in the key or the value, ignoring case. Keys here look like "api-auth-scheme", and a person rarely remembers the order of the parts. With a plain substring test, "auth api" would miss that key, while with separate words it is found. The meta line stays out of the match on purpose. It contains an age, so a filter such as "5" would let entries in and out merely because time passes.

Take three entries: "api-auth-scheme" in convention, "payment-provider" in decision and "retry-policy" in an agent's own category "lore", with values that mention neither word. At present setRows() receives all three, whatever the person is looking for. With "auth API" typed, the words are "auth" and "API", so only the first row passes and the line reads "Showing 1 of 3". The title still ends in 3.

With the text cleared and "lore" picked, setRows() receives only "retry-policy", and the line again reads "Showing 1 of 3". If "payment" is then typed as well, both conditions apply. No row passes, the line reads "Showing 0 of 3", and the empty note stays hidden because rows still has three elements. With neither condition set, the narrowed list equals rows and the line is hidden, so the list receives what it receives now.

The picker offers "All categories", the five fixed ones, and any other word found among the entries. categoryItems() adds at most one foreign word, the current one, which is right for the editor but not for a filter, so I collect the words separately. The picked category stays among the choices even when its last entry disappears. Otherwise a push would leave the picker holding a value that it does not offer. The items are replaced only when the set of words differs, so an ordinary tick leaves the picker alone.

I use an empty string as the value of "All categories". The filter's category is a QString that starts empty, so the initial state already selects that item, and the callback can call toString() without a special case. As with the editor's picker, the callback sets the picker's value itself and then asks for a new sync().

There is a trap in the constructor. m_listBody is created as a child of the page, but no layout places it until sync() has entries and frames it in a card. So far an empty list inside an unplaced widget probably draws nothing, so this does no harm. With a text field and a picker inside, a session without knowledge would show them loose in the page's corner, over the editor. I therefore hide the body when it is created and show it in sync() once the card exists.

Focus is the other thing that has to change. When the total goes from 12 to 13, the title differs and replaceCard() moves the body into another frame, which can take the focus from its field. Until now there was no text input in that card, but now a push could interrupt a word halfway. I read hasFocus() before the card is replaced and call setFocus() after both the body and the card are shown. Doing it after show() matters, since a hidden widget cannot hold the focus. A plain setFocus() does not select the text, so the next key continues the word.

The filter lives in the widgets and not in the state, so a push cannot reset it. One consequence is that an entry saved while a non-matching filter is on does not appear in the list. I considered clearing the filter after a save, but someone moving entries out of "blocker" one at a time would lose their place on every save. The total in the title and the counting line both make it clear that more entries exist. The comment at the top of the file says that a saved entry shows up with a later state, so it needs that condition added.

The new texts are the field's hint, "All categories" and the counting line, and they go through the same translation as the others. Whether the translation tables need entries for them, and that an unknown text falls back to English, still has to be checked. Existing callers should notice nothing, because the panel's tests edit and delete rows with no filter set, and in that state the list is complete.

A test should type two words in reversed order and mixed case and expect the one matching row, then pick a foreign category and expect its row. It should filter everything away and check that emptyShown() stays false and that listTitle() keeps the total. It should also open an entry, filter it out, push an unchanged state and expect an empty staleNote(). Finally, it should push one more entry while the filter field has the focus, then check that the text and the focus are still there, and that a panel without entries does not show the field.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab's page, an editor form in one card with the entry list below it, and moves data
  * between them and the backend. State reaches the list through sync(), which turns the entries
- * into rows and hands them over together. Edit copies a row into the form; Save and Delete post
- * one request each, and their callbacks touch only busy marks and the form, so a saved entry shows
- * up with a later state. m_editing holds the key being edited and m_editBase its value at that
+ * into rows and hands over together those that the filter above the list lets through. The filter
+ * is the person's and lives in ListBody, so a new state never resets it. Edit copies a row into
+ * the form; Save and Delete post one request each, and their callbacks touch only busy marks and
+ * the form, so a saved entry shows up with a later state, provided that it passes the filter.
+ * m_editing holds the key being edited and m_editBase its value at that
  * moment; the title and the stale note follow from these two.
  */
 #include "ui/project/panels/knowledge_panel.h"
@@ -34,6 +36,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Swaps the answer of a successful POST for our own message, while a failed result passes through
@@ -98,6 +103,111 @@
         items.append({QVariant(current), ::tr(current)});
     return items;
 }
+
+// What the list card frames: the filter row, the line that counts the matches, and the list, which
+// the panel adds below them. KnowledgePanel::m_listBody always points to one of these.
+class ListBody : public QWidget
+{
+public:
+    // onFilter runs after each change of the filter by the person.
+    ListBody(std::function<void()> onFilter, QWidget *parent)
+        : QWidget(parent), m_onFilter(std::move(onFilter)), m_offered(KnowledgePanel::categories())
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *filterRow = new QHBoxLayout();
+        filterRow->setSpacing(8);
+        m_text = dec(new QLineEdit(this), QStringLiteral("Filter by key or value"));
+        m_text->setObjectName(QStringLiteral("knowledgeFilter"));
+        m_text->setClearButtonEnabled(true);
+        filterRow->addWidget(m_text, 1);
+        m_pick = new Pick(QVariant(m_category), itemsOf(m_offered), [this](const QVariant &v) {
+            m_category = v.toString();
+            m_pick->setValue(QVariant(m_category));
+            m_onFilter();
+        });
+        filterRow->addWidget(boxed(m_pick, this));
+        column->addLayout(filterRow);
+        m_count = new QLabel(this);
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setFont(uiFont(12));
+        m_count->hide();
+        column->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            m_onFilter();
+        });
+    }
+
+    QLineEdit *field() const { return m_text; }
+
+    // Answers the rows that pass the filter, in their order, and brings the offered categories and
+    // the counting line up to date with the full set.
+    QList<KnowledgeRow> take(const QList<KnowledgeRow> &rows)
+    {
+        offerCategories(rows);
+        QList<KnowledgeRow> shown;
+        for (const KnowledgeRow &r : rows) {
+            if (passes(r))
+                shown.append(r);
+        }
+        m_count->setText(::tr(QStringLiteral("Showing {shown} of {total}"),
+                              {{QStringLiteral("shown"), QString::number(shown.size())},
+                               {QStringLiteral("total"), QString::number(rows.size())}}));
+        m_count->setVisible(!m_words.isEmpty() || !m_category.isEmpty());
+        return shown;
+    }
+
+private:
+    // Every word has to occur in the key or the value, in any order. The meta line is left out:
+    // it holds an age, so rows would come and go just because time has passed.
+    bool passes(const KnowledgeRow &r) const
+    {
+        if (!m_category.isEmpty() && r.category != m_category)
+            return false;
+        for (const QString &word : m_words) {
+            if (!r.key.contains(word, Qt::CaseInsensitive) && !r.value.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The five categories, then the agents' own words among the entries. The picked one stays on
+    // offer after its last entry has gone, so that the picker never holds a value it lacks.
+    void offerCategories(const QList<KnowledgeRow> &rows)
+    {
+        QStringList words = KnowledgePanel::categories();
+        for (const KnowledgeRow &r : rows) {
+            if (!r.category.isEmpty() && !words.contains(r.category))
+                words.append(r.category);
+        }
+        if (!m_category.isEmpty() && !words.contains(m_category))
+            words.append(m_category);
+        if (words == m_offered)
+            return;
+        m_offered = words;
+        m_pick->setItems(itemsOf(m_offered));
+    }
+
+    // The empty string stands for every category.
+    static QList<PickItem> itemsOf(const QStringList &words)
+    {
+        QList<PickItem> items;
+        items.append({QVariant(QString()), ::tr(QStringLiteral("All categories"))});
+        for (const QString &c : words)
+            items.append({QVariant(c), ::tr(c)});
+        return items;
+    }
+
+    std::function<void()> m_onFilter;
+    QStringList m_offered;
+    QStringList m_words;
+    QString m_category;
+    QLineEdit *m_text = nullptr;
+    Pick *m_pick = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -171,12 +281,13 @@
     retitleEditor();
 
     // The list.
-    m_listBody = new QWidget(page);
-    auto *listLayout = new QVBoxLayout(m_listBody);
-    listLayout->setContentsMargins(0, 0, 0, 0);
+    m_listBody = new ListBody([this] { sync(); }, page);
+    // No layout places the body until sync() frames it, so without entries the filter would
+    // otherwise show loose in the page's corner.
+    m_listBody->hide();
     m_list = new KnowledgeList(ApiLinkHost::forController(app), m_listBody);
     m_list->setObjectName(QStringLiteral("knowledgeList"));
-    listLayout->addWidget(m_list);
+    m_listBody->layout()->addWidget(m_list);
     m_list->onEdit = [this](const KnowledgeRow &r) { edit(r); };
     m_list->onDelete = [this](const KnowledgeRow &r) { askDelete(r); };
     m_empty = new EmptyNote(::tr(QStringLiteral("No knowledge entries. Agents store decisions and discoveries here.")),
@@ -255,16 +366,26 @@
                 editedValue = rows.last().value;
         }
     }
-    m_list->setRows(rows);
+    // Only the list gets the filtered rows. The empty note, the title and the stale note go by
+    // every entry, because an entry that the filter hides still exists.
+    auto *body = static_cast<ListBody *>(m_listBody);
+    m_list->setRows(body->take(rows));
     m_empty->setVisible(rows.isEmpty());
     const QString title = ::tr(QStringLiteral("Shared Knowledge")) + QStringLiteral("  ") + QString::number(rows.size());
     if (rows.isEmpty()) {
         if (m_listCard)
             m_listCard->hide();
     } else {
+        // Read before the card is replaced, as in retitleEditor().
+        const bool filterFocus = body->field()->hasFocus();
         if (!m_listCard || title != m_listTitle)
             m_listCard = replaceCard(m_listCard, m_page, 1, title, nullptr, m_listBody, &TourKeys::kbList, 6);
+        m_listBody->show();
         m_listCard->show();
+        // A push that changes the number of entries must not interrupt typing in the filter. Comes
+        // after show(), since a hidden field cannot hold the focus.
+        if (filterFocus)
+            body->field()->setFocus();
     }
     // Stored for an empty list too. Going from 2 entries to 0 and back to 2 therefore finds the
     // title for 0 here, and the card is made again instead of reusing the hidden one.
